The replay tests check the built-in seeds and the inputs stored in the corpus and regression folders. To run a file the fuzzer has just written through the same checks, a developer must first copy it into one of those folders.

Let the environment variable FUZZ_REPLAY_INPUT name a file, or a folder of files, to be checked against each fuzz target. A path that yields no input must fail, so that a typing mistake does not look like a pass. Without the variable, normal runs check what they check today. A failure on a stored input should also give its path, because a bare file name does not tell which folder it came from.

`SeedsAndRegressionsKeepEveryRule` gathers the seeds, adds what `Kept` finds under `CORPUS_DIR` and `REGRESSION_DIR`, and passes each input to `fuzzcheck::Check`. There is no way in for a file that lies anywhere else. Someone with a fresh input from a fuzz run has to place it in the source tree before this test looks at it, even if the only question is whether the input still breaks a rule.

The names are a smaller problem in the same lines. `Kept` records only `entry.path().filename()`, and the loop prints that name when a check fails. If the corpus and the regressions each hold a file called `a1`, both failures read `a1`, and the developer has to search two folders. Once a path can be given for replay, the failure text should be a path too, because it can then be used directly as the value for the next run.

I read the path from an environment variable rather than from a command line argument. An argument would need a `main` that parses it, and the test binary probably uses the one GoogleTest supplies. `std::getenv` needs only `<cstdlib>`, and the variable also reaches the tests when a runner starts them. An empty value counts as unset, since that is how a shell script often clears a variable.

The given inputs get their own parameterized test instead of joining the list in the existing one. A developer who is chasing one file does not want to wait for the whole corpus, and a filter on the test name then runs only that file. The suite is already instantiated for `Target::Decode`, `Target::Scan` and `Target::Install`, so the new test covers the three targets without further setup, and the filter can pick one of them. Running a file against a target it was not written for is sound, because the checks are meant to hold for any input, however damaged. The price is three skipped tests in a normal run. I accept that, because a skip with a reason is more honest than a pass that checked nothing.

The case that needs the most care is a wrong path. `testfiles::Read` opens a stream and returns whatever it can read, so a file that does not exist comes back as zero bytes. If I handed the path straight to it, a mistyped `/tmp/crash-l` would be checked as an empty input and would most likely pass. `Given` therefore looks at the path first: a folder is listed, a regular file is read, and anything else gives an empty list. The test then asserts that the list is not empty and prints the path. An empty folder fails in the same way.

Listing a folder is what `Kept` does already, so I move that loop into `ReadFolder` and let both callers use it. `Kept` keeps its own check that the folder exists, because a target without stored inputs is legitimate there, whereas a missing path given by hand is a mistake. `ReadFolder` passes over subfolders, since a folder chosen by hand may well contain some and a directory is not an input. Each file directly in the folder is still read.

Take a file `/tmp/crash-1` with the three bytes 00 00 00. Under the present lines no setting makes the test look at it. With `FUZZ_REPLAY_INPUT=/tmp/crash-1`, the new test passes those three bytes to `Check` once for each target, and a broken rule is reported together with `/tmp/crash-1`. With the variable set to `/tmp`, the files directly in `/tmp` are checked instead. For a stored input `a1` under `REGRESSION_DIR`, the present failure text ends in `a1`, while the new one ends in the folder's path followed by `a1`.

Both tests need the same loop over `Check`, so I put it into `ExpectRulesKept`, which takes the target and the inputs. It keeps the comparison with the empty text and still prints the input's name, so the existing test stays as strict as it is. The seeds keep the names they carry, since they are built in memory and have no path.

The new test is itself the tool, so what has to be confirmed is its behaviour in four situations: variable unset, a good file, a folder, and a path that does not exist. The first must skip and the last must fail. A relative path is resolved against the directory the test runs in, which may differ under a test runner, so an absolute path is the safer value. The comment at the top of the file should explain the variable, because a developer will look there first.

@@ -1,8 +1,12 @@
 // The fuzz targets' rules in the normal test run: every seed, every input kept from long fuzz
 // runs for the paths it reaches (tests/fuzz/corpus/TARGET/), and every input that once broke
 // a rule (tests/fuzz/regressions/TARGET/) goes through the same checks.
+//
+// To check a file the fuzzer has just written, set FUZZ_REPLAY_INPUT to its path, or to a
+// folder of such files, and run the GivenInputsKeepEveryRule tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -16,15 +20,32 @@
 using fuzzcheck::Bytes;
 using fuzzcheck::Target;
 
+// The environment variable that names further inputs: one file, or a folder of them.
+constexpr char kInputVariable[] = "FUZZ_REPLAY_INPUT";
+
+// The files directly in the folder, each named by its path.
+std::vector<fuzzcheck::Seed> ReadFolder(const fs::path& folder) {
+  std::vector<fuzzcheck::Seed> inputs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    inputs.push_back({entry.path().string(), testfiles::Read(entry.path())});
+  }
+  return inputs;
+}
+
 // The inputs kept in a folder of tests/fuzz/ for the target.
 std::vector<fuzzcheck::Seed> Kept(const char* root, Target target) {
-  std::vector<fuzzcheck::Seed> inputs;
   fs::path folder = fs::path(root) / fuzzcheck::TargetName(target);
-  if (!fs::exists(folder)) return inputs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    inputs.push_back({entry.path().filename().string(), testfiles::Read(entry.path())});
-  }
-  return inputs;
+  if (!fs::exists(folder)) return {};
+  return ReadFolder(folder);
+}
+
+// The inputs at a path given by hand. None when nothing is there: Read would return an
+// empty input for a missing file, and a mistyped path would pass.
+std::vector<fuzzcheck::Seed> Given(const fs::path& path) {
+  if (fs::is_directory(path)) return ReadFolder(path);
+  if (!fs::is_regular_file(path)) return {};
+  return {fuzzcheck::Seed{path.string(), testfiles::Read(path)}};
 }
 
 }  // namespace
@@ -38,15 +59,29 @@
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
+// Puts every input through the target's checks; a failure names the input.
+void ExpectRulesKept(Target target, const std::vector<fuzzcheck::Seed>& inputs) {
+  for (const auto& input : inputs) {
+    EXPECT_EQ(fuzzcheck::Check(target, input.bytes), "") << input.name;
+  }
+}
+
 TEST_P(FuzzReplay, SeedsAndRegressionsKeepEveryRule) {
   std::vector<fuzzcheck::Seed> inputs = fuzzcheck::Seeds(GetParam(), VECTOR_DIR);
   ASSERT_FALSE(inputs.empty());
   for (const char* root : {CORPUS_DIR, REGRESSION_DIR}) {
     for (auto& kept : Kept(root, GetParam())) inputs.push_back(std::move(kept));
   }
-  for (const auto& input : inputs) {
-    EXPECT_EQ(fuzzcheck::Check(GetParam(), input.bytes), "") << input.name;
-  }
+  ExpectRulesKept(GetParam(), inputs);
+}
+
+// Inputs from anywhere on the disk, so a new find can be checked before it is kept.
+TEST_P(FuzzReplay, GivenInputsKeepEveryRule) {
+  const char* path = std::getenv(kInputVariable);
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << kInputVariable << " is not set";
+  std::vector<fuzzcheck::Seed> inputs = Given(path);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << path;
+  ExpectRulesKept(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
